The save helper of the package tests waits for the callback and not for the routine's end, although its comment promises the end. If it gives up, the routine keeps running with a reference to a local variable that no longer exists, so a late answer can corrupt a later check. Make each save in these tests run to its end, or be stopped cleanly at the time limit, and report a second answer as a failure. Also cover a server that never answers and a save that is abandoned. The failure row labelled "no network" really gets a 404, so its label should say so.

The helper `Save` declares `std::optional<std::string> got` on its own stack and hands `LoadLogoPngAssetAsync` a callback that captures it by reference. It then steps frames until `got` has a value. That is safe as long as the callback comes in time. When `StepUntil` gives up, `Save` returns `nullopt`, `got` goes out of scope, and nothing stops the routine, which was started with a `nullptr` owner and therefore runs until it ends.

From that point a late callback writes through a dangling reference. The failure table is where this would do the most harm, because it calls `Save` once per row and each call steps the same frame loop. An answer for one row could arrive while the next row is running. It might even land in the next call's `got`, since successive calls probably use the same stack slot. The wrong row would then pass or fail.

There is a second, quieter mismatch. The comment says that the helper runs the routine to its end, but the condition is `got.has_value()`, so stepping stops once the callback has run. If the routine still tidies up after its callback, a test that lists the cache directory straight afterwards looks too early. I have not checked whether the routine suspends after the callback, but a test should not depend on that.

My fix is to wait for the routine itself. `Coroutines::Start` returns an id, or 0 when the routine already finished, and `Coroutines::IsRunning` tells whether it is still alive. Waiting on those two makes the comment true. It also means that a routine which ends without calling back is noticed at once and not after the whole ten seconds. If the limit passes first, `Coroutines::Stop` ends the routine, so it cannot go on into the next save.

Stopping alone would remove most of the danger, but I also move the answers into a `shared_ptr` that the callback captures by value. The callback then owns what it writes to, whatever becomes of the routine. I considered making `got` a fixture member, which is simpler and also outlives the call. However, a late answer for one level would then look like the answer for the next one, and that is exactly the confusion I want to remove.

The answers go into a vector and not a single optional, so a routine that answers twice becomes visible. The header says that the path, or the empty string on any failure, is handed to the callback, and I read that as one answer per save. The helper checks that there is at most one and returns the first. `nullopt` still means that no callback came, so the table's `value_or("<no callback>")` keeps working, as do the comparisons with `Tmp()`.

Take a server that holds back `v7` for sixty seconds and a save that gives up after 200 milliseconds. With the present logic, and with such a limit, the result is `nullopt` while the routine stays alive and points at a dead `got`. With the new logic the result is also `nullopt`, but the routine is stopped and the vector belongs to the callback. When the save of `v8` follows from the cache, it gets its own vector, and `tmp.jpg` holds "colour of v8".

That example needs a limit shorter than ten seconds, so `Save` gets an optional second parameter with the old value as its default. The new test then resets the server, which releases the hanging answer, saves `v8`, and steps a little longer before it looks at the files. The level cache must hold `v8.pdf` and nothing else. If the abandoned routine were still running, it could store `v7.pdf` there at that point.

The row labelled "no network and no cached package" has `std::nullopt` as its route, and the content server answers 404 for unknown paths. The server is reachable, so the row tests a missing package, and I relabel it accordingly. The case of a server that accepts the request and stays silent deserves a test of its own. It sets `packageTimeout` to 300 milliseconds, so it does not sit through the fixture's longer limit. Putting it in the table would either slow the table down or impose that short limit on the other rows. For `v6` I expect the empty string, an empty level cache and no `tmp.jpg`.

The same test then restores the limits, resets the server, gives `v6` an ordinary route and saves again. This time the result should be `Tmp()` with "colour of v6", which shows that a timed-out download does not block a later attempt. The reset matters because it releases the hanging answer, so the second request does not depend on how many connections the server handles at once. The fixture's teardown restores the default request limits, so the short limit cannot leak into another test even if this one fails halfway.

@@ -7,6 +7,7 @@
 using namespace ContentTest;
 using Quorvel::Utility::ZipEncryption;
 using Quorvel::Utility::ZipWriter;
+namespace Coroutines = Quorvel::Engine::Coroutines;
 
 namespace {
 
@@ -48,15 +49,23 @@
         InitAndWait();
         ContentServer::Get().Reset();
     }
-    // Runs the routine to its end; the path its callback got.
-    std::optional<std::string> Save(const std::string& level) {
+    // Runs the routine to its end, or stops it at the limit; the path its callback got.
+    std::optional<std::string> Save(const std::string& level,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Two outcomes stay apart here: an empty string means the callback reported a failure,
-        // while nullopt means it had not come when StepUntil gave up.
-        std::optional<std::string> got;
-        Quorvel::Engine::Coroutines::Start(
-            nullptr, Player()->LoadLogoPngAssetAsync(level, [&got](const std::string& p) { got = p; }));
-        StepUntil([&] { return got.has_value(); });
-        return got;
+        // while nullopt means no callback came before the routine ended or was stopped.
+        // The callback shares the answers, so it never refers to a local of a call that returned.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        const auto id = Coroutines::Start(
+            nullptr, Player()->LoadLogoPngAssetAsync(
+                         level, [answers](const std::string& p) { answers->push_back(p); }));
+        // Waits for the end and not for the callback, since the routine may tidy up after it. The
+        // id is 0 when the routine finished without a suspension.
+        if (!StepUntil([id] { return id == 0 || !Coroutines::IsRunning(id); }, limit))
+            Coroutines::Stop(id);
+        EXPECT_LE(answers->size(), 1u) << "one save gives one answer";
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
     }
     // Every save writes to this one path, so the returned name cannot tell pictures apart and the
     // tests compare the file's contents as well.
@@ -94,7 +103,7 @@
 // Runs one save per row and checks three things: the callback came with an empty string, the
 // picture of an earlier save is unchanged, and the level cache holds the package or nothing. The
 // empty string is therefore the caller's sign not to use tmp.jpg, which still exists after a
-// failure.
+// failure. A server that never answers has a test of its own below, with a shorter time limit.
 TEST_F(Packages, EveryFailureGivesTheEmptyStringAndNoStalePicture) {
     WriteFile(Tmp(), "an earlier picture");
     // The truncated row n4 sends a complete, valid package but announces 1000 bytes more, so it
@@ -108,7 +117,7 @@
         std::string cached;          // a package already in the cache
         bool packageKept;            // a downloaded package stays in the cache
     } cases[] = {
-        {"no network and no cached package", "n1", std::nullopt, "", false},
+        {"package unknown to the server (404) and not cached", "n1", std::nullopt, "", false},
         {"server error", "n2", Route{503, "busy"}, "", false},
         {"download that is not a package", "n3", Route{200, "<html>not a zip</html>"}, "", false},
         {"truncated download", "n4", Route{200, Package("n4"), {}, true}, "", false},
@@ -135,6 +144,36 @@
     // The path that PdfPath builds for the level "../n8". A route was set for it, so zero hits
     // show that the id was refused before any request went out.
     EXPECT_EQ(ContentServer::Get().HitCount("/pdf/../n8/../n8.pdf"), 0);
+}
+
+TEST_F(Packages, AServerThatNeverAnswersGivesTheEmptyStringAndALaterSaveWorks) {
+    const PlayerModule::RequestLimits usual = PlayerModule::GetRequestLimits();
+    PlayerModule::RequestLimits brief = usual;
+    brief.packageTimeout = std::chrono::milliseconds(300);
+    PlayerModule::SetRequestLimits(brief);
+    ContentServer::Get().Set(PdfPath("v6"), {200, Package("v6"), std::chrono::seconds(60)});
+    EXPECT_EQ(Save("v6").value_or("<no callback>"), "");
+    EXPECT_TRUE(ListFiles(Data("cache/l")).empty());
+    EXPECT_FALSE(fs::exists(Tmp()));
+
+    // The Reset releases the hanging answer before the same package is asked for again.
+    PlayerModule::SetRequestLimits(usual);
+    ContentServer::Get().Reset();
+    ContentServer::Get().Set(PdfPath("v6"), {200, Package("v6")});
+    EXPECT_EQ(Save("v6"), Tmp());
+    EXPECT_EQ(ReadFile(Tmp()), "colour of v6");
+}
+
+TEST_F(Packages, AnAbandonedSaveDoesNotDisturbTheNextOne) {
+    ContentServer::Get().Set(PdfPath("v7"), {200, Package("v7"), std::chrono::seconds(60)});
+    WriteFile(Data("cache/l/v8.pdf"), Package("v8"));
+    EXPECT_FALSE(Save("v7", std::chrono::milliseconds(200)).has_value());
+    // Released here, the answer for v7 could still arrive while v8 is saved and shortly after.
+    ContentServer::Get().Reset();
+    EXPECT_EQ(Save("v8"), Tmp());
+    StepFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadFile(Tmp()), "colour of v8");
+    EXPECT_EQ(ListFiles(Data("cache/l")), (std::vector<std::string>{"v8.pdf"}));
 }
 
 TEST_F(Packages, LeftoversOfAnInterruptedOpeningAreNotUsed) {
